The engine tests check extraction of names stored without the UTF-8 flag for Shift-JIS archives only, although detection can also answer ten other code pages. A mistake between detection and the file written to disk would go unnoticed for Russian, Western, Central European, Chinese or Korean archives. Please cover extraction for those pages too, and for names that are already UTF-8, with and without the flag. Conversion of the bytes above ASCII should also be pinned down for CP850, CP852, CP866, KOI8-R, CP1251 and CP1252, including bytes that have no character.

The extraction test as it stands takes one name, encodes it with `encode({name}, "CP932")`, builds a one-entry archive and extracts it. That is a good end-to-end check for Shift-JIS, where the 0x5C second byte is the danger. But the page is a literal in the test body, so no other page can reach it through its data rows.

The engine's interface promises more than that. `detectCodePage` can return CP437, CP850, CP852, CP866, CP1251, KOI8-R, CP1252, CP932, GB18030, BIG5 and CP949, and `Outcome::codePage` reports the page that the names were read in. The path from raw bytes in a central directory to a file name on disk is where the detected page, the conversion and the writing of the file meet, so each of these pages deserves one pass through it.

I add a second extraction test beside the Shift-JIS one instead of adding a page column to it. The existing test is about one specific property: a 0x5C byte inside a character makes no folder, so exactly one file appears. The new `extractNames` is about several names in one archive, some of them in folders, and needs a different check. Mixing the two would blur what a failure means.

Each row of `extractNames` gives the page the writer used, the names, and the page the engine should report. The last two pages can differ in name: a Simplified Chinese writer uses CP936, while the engine answers GB18030, and a CP950 writer's names come back as BIG5. Keeping both columns makes that mapping visible, and it is the engine's answer that the test compares with `o.codePage`.

Most rows carry three or four names, because the page is detected over all the undecided names of an archive together. The CP1251, KOI8-R and CP1252 rows carry a single name, which also covers the case where the engine has very little to go on. The names have to be ones for which detection gives a settled answer, so I use ordinary folder and document names with typical words. An ambiguous name would test the detector's taste and not the extraction.

Every file gets its own name in UTF-8 as its contents. Reading `names[i]` back from the destination and comparing it with `names[i].toUtf8()` then proves two things at once: the path exists under the name as it was written, and it holds the data of that very entry and not of a neighbour. `o.renamed` must also be empty, so a name that the engine altered to suit the destination does not pass quietly.

As a concrete example, take "Список файлов.xls" from a KOI8-R writer. Its first byte is 0xF3, which is "С" in KOI8-R but "у" in CP1251. Today no extraction row feeds such bytes to the engine, so an archive read in the wrong Cyrillic page would still leave this extraction test green. With the new row, `o.codePage` must be "KOI8-R" and the file must be found under the Russian name.

The three lines that turn `forge::unixFile` into a DOS entry are needed in every new extraction test. I move them into a helper, `dosFile`, which takes the raw name and the data, sets `host` to `kHostDos` and clears `externalAttributes`. The Shift-JIS test uses the helper as well and builds the same entry as before, so its meaning does not change.

Two more cases belong to the same path. An entry may carry the UTF-8 flag (0x800) while its neighbour has raw CP932 bytes. The flagged "Müller.txt" must keep its name, and the page reported must be CP932, that of the unflagged one. This guards against the archive's page being applied to every entry regardless of its flag.

The other case is an archive whose names are valid UTF-8 or plain ASCII but carry no flag. The comment on `Outcome::codePage` says that the field is empty then, so I compare it with an empty string and read the files back under their names. I leave out a mixture of unflagged UTF-8 names and names in a code page, because how such an archive should be reported is less plainly stated and I do not want a test to decide it.

On the conversion side, the row just above my new tables compares the upper half of CP437 with a written-out string. I follow that form for CP850, CP852, CP866 and KOI8-R, using the same `highHalf` input. In CP437 the byte 0x9B is "¢", whereas the CP850 row expects "ø" at that position, so a page that silently fell back to CP437 would fail at once. The fallback matters because an unknown page is read as CP437 and not refused.

I considered asking the `iconv` tool for the expected text instead of writing it out. That would be shorter, but the engine takes iconv's page names and probably uses the same conversion underneath, so the comparison would say little. A written-out table is an independent statement of what the page means, and a reader can check it against any chart.

CP1251 and CP1252 are different because some of their bytes have no character. The existing row for `"x\x81y\xe9"` covers one such byte in CP1252. The full tables go next to it and expect U+FFFD for 0x98 in CP1251, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D in CP1252. Because the whole upper half is converted in one call, they also show that the characters after a bad byte still come out in their places.

The no-break space and the soft hyphen are written as `\u00A0` and `\u00AD`, since neither can be told apart in an editor. The risk that remains is a typing mistake in one of the tables, which the first run would show as a mismatch. The opening comment should also say that the tests cover the extracted files, since that is now a good part of what they check.

@@ -1,5 +1,5 @@
 // Names stored without the UTF-8 flag: which code page an archive's names
-// are in, and what they say in UTF-8.
+// are in, what they say in UTF-8, and the files they are extracted to.
 #include "engine/format/codepage.h"
 #include "engine/support.h"
 #include "engine/zipforge.h"
@@ -30,6 +30,15 @@
 std::vector<std::string_view> views(const std::vector<std::string> &names) { return {names.begin(), names.end()}; }
 
 QString decoded(const std::string &raw, const std::string &page) { return QString::fromStdString(toUtf8(raw, page)); }
+
+// A file as a DOS or Windows writer stores it: the name's raw bytes without
+// the UTF-8 flag, and no Unix mode.
+forge::Entry dosFile(const std::string &raw, const QByteArray &data) {
+    forge::Entry e = forge::unixFile(QByteArray::fromStdString(raw), data);
+    e.host = forge::kHostDos;
+    e.externalAttributes = 0;
+    return e;
+}
 
 } // namespace
 
@@ -198,6 +207,61 @@
         QCOMPARE(decoded(raw.back(), page), names.back());
     }
 
+    // Extracted, every name of an archive is the file's name as it was
+    // written, and the outcome tells the page. Each file holds its own name.
+    void extractNames_data() {
+        QTest::addColumn<QString>("writerPage");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German DOS")
+            << "CP437" << QStringList{"Übersicht/Größe der Äpfel.txt", "Müller/Schöne Grüße.doc", "Straße.txt"}
+            << "CP437";
+        QTest::newRow("Western DOS")
+            << "CP850" << QStringList{"Économie/À faire.txt", "São Paulo/Relatório.doc", "Økonomi/Årsrapport.pdf"}
+            << "CP850";
+        QTest::newRow("Czech and Polish DOS")
+            << "CP852"
+            << QStringList{"Dokumenty/Přehled účtů.txt", "Řešení úloh.docx", "Zażółć gęślą jaźń.txt",
+                           "Łódź/Świętokrzyskie.jpg"}
+            << "CP852";
+        QTest::newRow("Russian DOS")
+            << "CP866"
+            << QStringList{"Документы/Отчёт за год.txt", "Новая папка/Фотография.jpg", "Список файлов.xls"}
+            << "CP866";
+        QTest::newRow("Russian Windows") << "CP1251" << QStringList{"Список файлов.xls"} << "CP1251";
+        QTest::newRow("Russian Unix") << "KOI8-R" << QStringList{"Список файлов.xls"} << "KOI8-R";
+        QTest::newRow("Western Windows") << "CP1252" << QStringList{"Bücher/Kündigung.doc"} << "CP1252";
+        QTest::newRow("Chinese simplified")
+            << "CP936"
+            << QStringList{"新建文件夹/文档.txt", "中文名称/说明书.doc", "图片/照片一.jpg", "工作报告/年度总结.docx"}
+            << "GB18030";
+        QTest::newRow("Chinese traditional")
+            << "CP950"
+            << QStringList{"新增資料夾/文件.txt", "繁體中文/功能說明.doc", "許可證.pdf", "工作報告/年度總結.docx"}
+            << "BIG5";
+        QTest::newRow("Korean")
+            << "CP949" << QStringList{"새 폴더/문서.txt", "한국어/설명서.doc", "사진/그림.jpg", "똠방각하.txt"}
+            << "CP949";
+    }
+    void extractNames() {
+        QFETCH(QString, writerPage);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        const std::vector<std::string> raw = encode(names, writerPage);
+        QCOMPARE(qsizetype(raw.size()), names.size());
+        QList<forge::Entry> entries;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            entries += dosFile(raw[i], names[i].toUtf8());
+        support::Sandbox box;
+        const quarrix::archive::Outcome o = box.extract(forge::build(entries));
+        QVERIFY2(o.ok, qPrintable(support::describe(o)));
+        QCOMPARE(QString::fromStdString(o.codePage), expected);
+        QVERIFY(o.renamed.empty());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(support::readFile(box.dest + "/" + names[i]), names[i].toUtf8());
+        QVERIFY(box.clean());
+    }
+
     // Extracted, a name's 0x5C second bytes make no folders: one file, named
     // as it was written.
     void extractShiftJisName_data() {
@@ -210,9 +274,7 @@
         QFETCH(QString, name);
         const std::vector<std::string> raw = encode({name}, "CP932");
         QCOMPARE(raw.size(), std::size_t(1));
-        forge::Entry e = forge::unixFile(QByteArray::fromStdString(raw.front()), "data");
-        e.host = forge::kHostDos;
-        e.externalAttributes = 0;
+        const forge::Entry e = dosFile(raw.front(), "data");
         support::Sandbox box;
         const quarrix::archive::Outcome o = box.extract(forge::build({e}));
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
@@ -222,6 +284,37 @@
         QVERIFY(box.clean());
     }
 
+    // A name with the UTF-8 flag is read as it stands; the page is that of the
+    // name without it.
+    void extractFlaggedBesideShiftJisName() {
+        const std::vector<std::string> raw = encode(QStringList{"表.txt"}, "CP932");
+        QCOMPARE(raw.size(), std::size_t(1));
+        forge::Entry flagged = dosFile("Müller.txt", "flagged");
+        flagged.flags = 0x800;
+        support::Sandbox box;
+        const quarrix::archive::Outcome o = box.extract(forge::build({flagged, dosFile(raw.front(), "data")}));
+        QVERIFY2(o.ok, qPrintable(support::describe(o)));
+        QCOMPARE(QString::fromStdString(o.codePage), QString("CP932"));
+        QCOMPARE(support::readFile(box.dest + "/Müller.txt"), QByteArray("flagged"));
+        QCOMPARE(support::readFile(box.dest + "/表.txt"), QByteArray("data"));
+        QVERIFY(box.clean());
+    }
+
+    // Names in UTF-8 or ASCII need no page, even without the flag.
+    void extractUtf8NamesWithoutFlag() {
+        const QStringList names = {"readme.txt", "Müller/Größe.txt", "表.txt"};
+        QList<forge::Entry> entries;
+        for (const QString &name : names)
+            entries += dosFile(name.toStdString(), name.toUtf8());
+        support::Sandbox box;
+        const quarrix::archive::Outcome o = box.extract(forge::build(entries));
+        QVERIFY2(o.ok, qPrintable(support::describe(o)));
+        QCOMPARE(QString::fromStdString(o.codePage), QString());
+        for (const QString &name : names)
+            QCOMPARE(support::readFile(box.dest + "/" + name), name.toUtf8());
+        QVERIFY(box.clean());
+    }
+
     void convert_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("page");
@@ -235,6 +328,24 @@
                                                                   "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
                                                                   "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 
+        QTest::newRow("CP850, every byte above ASCII")
+            << highHalf << "CP850"
+            << QString("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                       "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+        QTest::newRow("CP852, every byte above ASCII")
+            << highHalf << "CP852"
+            << QString("ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×čáíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+                       "đĐĎËďŇÍÎě┘┌█▄ŢŮ▀ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0");
+        QTest::newRow("CP866, every byte above ASCII")
+            << highHalf << "CP866"
+            << QString("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+                       "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                       "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0");
+        QTest::newRow("KOI8-R, every byte above ASCII")
+            << highHalf << "KOI8-R"
+            << QString("─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                       "юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+
         // 0x5C as second byte stays in its character; a lone one is a separator.
         QTest::newRow("CP932, 0x5C second bytes")
             << QByteArray("\x95\x5c\x5c\x83\x5c\x94\x5c.txt") << "CP932" << QString("表\\ソ能.txt");
@@ -249,6 +360,15 @@
             << QByteArray("\x85\x5c/b\x95\x5c") << "CP932" << QString("\uFFFD/b表");
         QTest::newRow("bytes that start nothing") << QByteArray("\x80\xa0x") << "CP932" << QString("\uFFFD\uFFFDx");
         QTest::newRow("byte with no character") << QByteArray("x\x81y\xe9") << "CP1252" << QString("x\uFFFDyé");
+        QTest::newRow("CP1251, every byte above ASCII, one with no character")
+            << highHalf << "CP1251"
+            << QString("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+                       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+        QTest::newRow("CP1252, every byte above ASCII, five with no character")
+            << highHalf << "CP1252"
+            << QString("€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+                       "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+                       "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
         QTest::newRow("GB18030 0x80") << QByteArray("\x80\xd6\xd0") << "GB18030" << QString("\uFFFD中");
         QTest::newRow("unknown page reads as CP437") << QByteArray("M\x81ller") << "NO-SUCH-PAGE" << QString("Müller");
     }
